The loans list shows each loan's expected return date as a plain column, and nothing tells the officer that some of those dates have passed. Finding equipment to claim back means reading the dates row by row.

The window should say above the list how many of the listed loans are late and the oldest date among them, and offer a button that moves to the next late loan, starting again from the top after the last row. A loan due today, or one without a return date, is not late. The message should follow changes to the list.

The loans window already has the information it needs, because "Date retour prevue" is the second column of the list. It is displayed as a bare date, though. The band above the list holds one label, the hint about double-clicking, followed by a stretch. Nothing compares the return date with today, so the officer has to do it by eye.

I want two things in that band: a short sentence that counts the late loans and gives the oldest expected date, and a button that moves to the next late loan. The count says whether there is anything to do, and the button avoids searching for the rows. When no loan is late, the sentence is empty and the button is disabled.

The tempting alternative is a second tab, or a toggle that filters the list down to late loans. I decide against it. ListWindow puts the current tab's own filter back after a record window has worked on the table, so a filter set from outside would probably disappear after the first modification. A second tab would also change the tab count and everything that depends on it. Moving the cursor leaves the filter, the order and the existing tab as they are.

ListWindow offers a counted() hook meant for redoing totals, but overriding it requires a declaration in the class, and I want this to stay within the implementation file. The table's own signals serve as well. layoutChanged covers records added, removed, reordered or filtered, and stateChanged covers opening, closing and the end of an edit. The second one matters because correcting a return date may leave the row where it is, and I do not want to depend on layoutChanged being emitted in that case.

The definition of "late" needs care at two points. The comparison is strict, so a loan due today is not late until tomorrow. An empty date must be excluded explicitly: a null QDate sorts before any real date, so a bare "less than today" would count every loan without a return date. The helper therefore checks isValid() first, and it returns the due date of a late loan or a null date otherwise. Both the sentence and the button rely on that one helper, so they apply the same rule.

Take four loans in list order on 10 March 2025, with expected returns of 3 February 2025, 10 March 2025, no date, and 1 March 2025. Today the band shows only the double-click hint, whatever those dates are. With the new code it also shows "2 prêts en retard, le plus ancien attendu le 03/02/2025". The second loan is due that very day and the third has no date, so neither is counted. If only the first loan were late, the sentence would be "1 prêt en retard, attendu le 03/02/2025", which avoids "le plus ancien" for a single loan.

For the button, the cursor's recNo() counts from 1 while valueAt() takes rows from 0, so recNo() used as a row index already designates the row after the current one. With the cursor on the first of those four loans, the search starts at row 1, skips rows 1 and 2, finds row 3 and calls setRecNo(4). A second click starts at 4 % 4, which is row 0, and goes back to the first loan. The current row is examined last, so when it is the only late loan the cursor stays on it. With an empty list the loop does not run, which also avoids a modulo by zero.

One consequence is that when the list opens on a late loan and others are late too, the first click goes past that loan to the next one. That suits a button named "suivant", since the current row is already in front of the officer, and the wrap brings the cursor back to it later.

The table can be closed while the window exists, since the tables are opened at the first showing and may be closed again afterwards. Reading a field of a closed table throws, so the refresh checks isActive() and clears the sentence when the table is closed. The button is also disabled while the table is being edited, because moving the cursor then could disturb the pending edit. The connections to the table use the label as their context object, so they end when the label is destroyed and a shared table cannot call into a window that is gone.

The button is a QToolButton and not a QPushButton. In a dialog, a push button can become the default button and react to Enter, a key the list already uses to open a record. I also give it no focus policy, so that it does not take the keyboard from the grid.

The stored field name is now needed to compute lateness as well as in the form group and the list columns. I give it a constant next to Nom and use it in those three places. The captions "Date de retour prévue" and "Date retour prévue" stay as they are. The opening comment of the file describes what the loans window does, so it has to mention the late loans too.

A test should pin down the boundary with dates relative to the current day: yesterday is late, today is not, and an empty date is not. It should check the singular and plural sentences, that the button goes round from the last row, and that the sentence changes after a late loan is deleted or its date is moved forward. One limit is accepted: a window left open past midnight keeps its sentence until the next change of the table. I still have to check that the stored field is a real date type, which its use as a date in the form makes probable.

@@ -2,8 +2,8 @@
  * Builds the windows for loans and the allocation summary. TEditMatPret edits one loan and fills
  * its read-only item fields from the register when a designation is chosen. Its hooks set defaults
  * on new records and warn after a save when the loan matches no item. TListeMatPrets lists the
- * loans and recounts the register's lent quantities each time it closes. TMaterielDotation
- * rebuilds MatDotations and its seven total labels before showing.
+ * loans, tells above them how many are late and recounts the register's lent quantities each time
+ * it closes. TMaterielDotation rebuilds MatDotations and its seven total labels before showing.
  */
 #include "equipment/LoanWindows.h"
 
@@ -19,8 +19,10 @@
 #include "ui/Fields.h"
 #include "ui/Messages.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace corvane::equipment {
 
@@ -30,6 +32,7 @@
 const int listHelp = 86;
 const int recordHelp = 861;
 const QString Nom = QStringLiteral("Nom");
+const QString RetourPrevu = QStringLiteral("Date retour prevue");
 
 // The list starts with an empty entry, followed by every item name in the register in query order.
 // Duplicate names are kept.
@@ -65,7 +68,7 @@
                .items = borrowers,
                .span = 2},
               {QStringLiteral("Date pret"), QStringLiteral("Date du prêt")},
-              {QStringLiteral("Date retour prevue"), QStringLiteral("Date de retour prévue")},
+              {RetourPrevu, QStringLiteral("Date de retour prévue")},
               {QStringLiteral("Quantite"), QStringLiteral("Quantité empruntée")},
               {QStringLiteral("Caution"), QStringLiteral("Caution versée")},
               {.field = QStringLiteral("Commentaires"),
@@ -129,6 +132,55 @@
 
 // ---------------------------------------------------------------- TListeMatPrets
 
+namespace {
+
+// The expected return date of the loan at `row` (from 0, in the list's order) when that day has
+// passed, else a null date. A loan due today is not late, nor is one without a return date.
+QDate lateSince(const data::Table &prets, int row)
+{
+    const QDate due = prets.valueAt(row, prets.fieldIndex(RetourPrevu)).toDate();
+    return due.isValid() && due < QDate::currentDate() ? due : QDate();
+}
+
+// How many of the listed loans are late, and the oldest date among them; empty when none is.
+QString lateText(const data::Table &prets)
+{
+    int count = 0;
+    QDate oldest;
+    const int rows = prets.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate due = lateSince(prets, row);
+        if (!due.isValid())
+            continue;
+        ++count;
+        if (!oldest.isValid() || due < oldest)
+            oldest = due;
+    }
+    if (count == 0)
+        return {};
+    const QString date = oldest.toString(QStringLiteral("dd/MM/yyyy"));
+    if (count == 1)
+        return QStringLiteral("1 prêt en retard, attendu le %1").arg(date);
+    return QStringLiteral("%1 prêts en retard, le plus ancien attendu le %2").arg(count).arg(date);
+}
+
+// The row of the next late loan after the current one, going round to the top of the list; the
+// current row is looked at last. -1 when no loan is late.
+int nextLateRow(const data::Table &prets)
+{
+    const int rows = prets.recordCount();
+    // recNo() counts from 1, so as a row it is already the one after the current record.
+    const int start = prets.recNo();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (lateSince(prets, row).isValid())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ui::ListDescription pretListDescription()
 {
     ui::ListDescription desc{.title = QStringLiteral("Liste du matériel prêté"), .helpContext = listHelp};
@@ -138,7 +190,7 @@
          .singular = QStringLiteral("prêt"),
          .plural = QStringLiteral("prêts"),
          .columns = {{QStringLiteral("Date pret"), QStringLiteral("Date prêt"), 10},
-                     {QStringLiteral("Date retour prevue"), QStringLiteral("Date retour prévue"), 10},
+                     {RetourPrevu, QStringLiteral("Date retour prévue"), 10},
                      {QStringLiteral("Emprunteur"), {}, 25},
                      {QStringLiteral("Caution"), {}, 10},
                      {QStringLiteral("Categorie"), QStringLiteral("Catégorie"), 15},
@@ -210,6 +262,33 @@
     topBand()->addWidget(new QLabel(
         QStringLiteral("Double  cliquez sur le matériel sélectionné pour modifier sa fiche"), this));
     topBand()->addStretch(1);
+
+    auto *late = new QLabel(this);
+    late->setObjectName(QStringLiteral("Retards"));
+    topBand()->addWidget(late);
+    // A tool button without focus: Enter and the arrows stay with the grid.
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("RetardSuivant"));
+    next->setText(QStringLiteral("Prêt en retard suivant"));
+    next->setFocusPolicy(Qt::NoFocus);
+    topBand()->addWidget(next);
+
+    // The table is shared and may be closed while the window exists; the label as context ends
+    // the connections with it.
+    data::Table *prets = table(0);
+    auto refresh = [prets, late, next] {
+        const QString text = prets->isActive() ? lateText(*prets) : QString();
+        late->setText(text);
+        next->setEnabled(!text.isEmpty() && !prets->isEditing());
+    };
+    connect(prets, &data::Table::layoutChanged, late, refresh);
+    connect(prets, &data::Table::stateChanged, late, refresh);
+    connect(next, &QToolButton::clicked, this, [prets] {
+        const int row = nextLateRow(*prets);
+        if (row >= 0)
+            prets->setRecNo(row + 1);
+    });
+    refresh();
 }
 
 // However the window goes ("&Quitter", Escape, the title bar's button).
